Principal and target names given to GSSUtilities are always imported with the library's default name type. A service written in the usual GSS form "service@host" is therefore probably read as a principal in a realm called after the host, and the caller has no way to say otherwise. Let a name state its type through a leading tag: {hostbased}, {user} or {principal}. The tag must not reach the library as part of the name. Names without one of these exact tags, including names with some other text in braces, must be imported as today.

ImportName converts the given name to the application's encoding, points a gss_buffer_desc at the bytes and calls gss_import_name with GSS_C_NO_OID as the name type. That constant tells the library to apply the default syntax of the mechanism. For Kerberos the default syntax is the principal form, so the part after an "@" is taken as a realm. The function has no other path, so every name gets this treatment whatever the user meant by it.

GSS-API defines a separate type for services, the host-based service name, written "service@host". With that type the library itself works out the principal, including the realm the host belongs to. Under the present lines such a text is legal input but probably means something else: "HTTP@server1" becomes the principal HTTP in the realm server1. The failure then probably appears later, when a ticket is requested, and does not point back to the name.

Both kinds of names in the program go through this function. The credentials import their principal with it, and the security context imports its target name with it. The target name is where the host-based form matters most, because it names a service. A solution inside ImportName therefore serves both callers at once, and neither has to change its call.

The obvious alternative is a further parameter for the name type. It would have to be carried from wherever the name is configured through both callers, and it would change a declaration that other files rely on. The name already travels that whole way as one string, so a tag at its front arrives without new plumbing. It also keeps the type next to the text it describes, which suits a value that probably comes from a connection setting.

Guessing the type from the text is the other alternative, and I reject it. "HTTP@server1" and a user principal with a realm have the same shape, so no rule can separate them reliably. Any guess would also change the result for names that are imported correctly today. An explicit tag changes nothing for a user who does not write one, and that is the property I care about most here.

I support three tags. {hostbased} is the reason for the work. {user} selects the generic user name type, which can matter for mechanisms other than Kerberos. {principal} selects the Kerberos principal type explicitly. It also serves as an escape: only one tag is removed, so in "{principal}{hostbased}x" the text after the first tag goes to the library literally.

The library exports ready-made OIDs such as GSS_C_NT_HOSTBASED_SERVICE, but they are data symbols. GSSAPIWrapper opens the library at run time and forwards functions only, so using those symbols would add a link-time dependency that the wrapper exists to avoid. I therefore write the three OIDs out as DER bytes, with the dotted form beside each. They share the prefix for 1.2.840.113554.1.2 and differ only in the last two bytes: 01 04, 01 01 and 02 01.

The wrapper's gss_import_name takes gss_OID, which is a pointer to a non-const descriptor, and the descriptor's elements member is a plain void pointer. Making the table const would need casts in two kinds of places. I leave the arrays and the table non-const inside an unnamed namespace and say why in a comment. They have static storage, so the pointer remains valid after the call even if an implementation keeps it rather than copying the OID.

The matching belongs in a small helper, TakeNameType, which removes a known tag from the string and returns the matching OID, or returns GSS_C_NO_OID and leaves the string alone. It must run before buffer.length and buffer.value are set, because erasing changes the size and moves the bytes. The present order makes this easy: the conversion to text comes first, and the helper goes directly after it. The comment about the lifetime of the local string stays true, since the buffer still points into that string.

Take "{hostbased}HTTP@server1" as an example. Today the buffer has length 23, contains the braces and the word, and goes out with GSS_C_NO_OID, so the library sees a principal whose first component starts with a brace. With the helper, the 11 characters of the tag are erased, the buffer has length 12 and holds "HTTP@server1", and the type is the host-based OID. The plain "HTTP@server1" gives length 12 and GSS_C_NO_OID both before and after.

Text in braces that is not a known tag stays part of the name. "{ldap}HTTP@server1" goes out with all 18 bytes and GSS_C_NO_OID, exactly as now. Rejecting it would be friendlier to someone who mistypes a tag, but it would refuse names that are accepted today. For the same reason the match is exact and case-sensitive, so "{HostBased}" is not a tag. The one incompatibility is a real name that begins with one of the three tags, and {principal} in front of it restores the literal reading for Kerberos.

A tag with nothing after it leaves an empty string. The expression &text[0] is still valid for an empty std::string, and the length is 0, so the library receives the same kind of buffer that an empty name produces today, only with a type. I let the library judge it, since ImportName already returns the major status to its caller. The same holds for a host-based name without a host: whether that is acceptable is the library's decision.

DisplayName goes the other way and passes nullptr for the type output. I do not make it put a tag in front, because its text is what the credentials return as their name, and that text should not change. The asymmetry is new, however, so a comment at that call should state that the text has no tag. The header describes ImportName as using the default name type, which stays correct for untagged names, and its wording can be extended when that header is next touched.

A test needs a stand-in library that records the buffer and the OID given to gss_import_name. It should check each of the three tags for the remaining text, the length and the ten OID bytes. It should also pin an untagged name, an unknown tag, a tag in the middle of a name and a doubled tag, where only the first is removed. The untagged and unknown cases must show a null type and unchanged bytes, because they protect existing users.

@@ -5,7 +5,9 @@
 #include "Support/SupportExceptions.h"
 #include "Support/Trace.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Orlek
 {
@@ -13,22 +15,78 @@
 {
 namespace GSSUtilities
 {
+
+namespace
+{
+
+// The name type OIDs as DER bytes. The library exports them as data symbols, but the wrapper
+// opens the library at run time and forwards functions only, so the values are written out here.
+// Neither they nor the table are const, because gss_OID points to a non-const descriptor; the
+// library only reads them.
+
+// 1.2.840.113554.1.2.1.4: a service on a host, written "service@host".
+std::uint8_t s_hostBasedOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x01, 0x04};
+
+// 1.2.840.113554.1.2.1.1: a user name.
+std::uint8_t s_userOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x01, 0x01};
+
+// 1.2.840.113554.1.2.2.1: a Kerberos principal.
+std::uint8_t s_principalOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02, 0x01};
+
+// A tag that a name may start with, and the name type it selects.
+struct NameType
+{
+    const char* m_tag;
+    gss_OID_desc m_oid;
+};
+
+NameType s_nameTypes[] = {
+    {"{hostbased}", {sizeof(s_hostBasedOid), s_hostBasedOid}},
+    {"{user}", {sizeof(s_userOid), s_userOid}},
+    {"{principal}", {sizeof(s_principalOid), s_principalOid}},
+};
+
+// Removes a known tag from the start of the text and returns its name type. Any other text,
+// including one with an unknown tag, is left as it is and has the default type. Only one tag is
+// removed, so "{principal}" also lets a name start with the text of a tag.
+gss_OID TakeNameType(std::string& io_text)
+{
+    for (NameType& type : s_nameTypes)
+    {
+        const std::size_t tagLength = std::strlen(type.m_tag);
+        if (0 == io_text.compare(0, tagLength, type.m_tag))
+        {
+            io_text.erase(0, tagLength);
+            return &type.m_oid;
+        }
+    }
+    return GSS_C_NO_OID;
+}
+
+}  // namespace
 
 // Wraps GSS-API names, buffers and failures so that memory allocated by the library goes back to
 // it and errors become exceptions. ImportName and DisplayName return the major status for the
 // caller to check, while NameFromInquiry builds on DisplayName and throws through ThrowFailure.
 // Borrow and Copy carry tokens in the two directions: input is lent to the library, output is
 // copied and its buffer then freed with ReleaseBuffer.
+//
+// A name given to ImportName may start with a tag that states its type: "{hostbased}HTTP@server",
+// "{user}name" or "{principal}name@REALM". The tag isn't part of the imported name. Without one
+// of these tags the whole text is the name, and the mechanism's default type applies.
 OM_uint32 ImportName(GSSAPIWrapper& in_wrapper, const orlek_wstring& in_name, gss_name_t* out_name,
                      OM_uint32* out_minor)
 {
     std::string text = in_name.GetAsAnsiString(orlek_wstring::s_appCharEncoding);
+    // Has to come before the buffer is filled, since removing a tag changes the text's length and
+    // bytes.
+    const gss_OID nameType = TakeNameType(text);
     gss_buffer_desc buffer;
     buffer.length = text.size();
     // The buffer points into the local string, which therefore has to live until the import
     // returns. The length leaves out the terminating zero.
     buffer.value = &text[0];
-    return in_wrapper.gss_import_name(out_minor, &buffer, GSS_C_NO_OID, out_name);
+    return in_wrapper.gss_import_name(out_minor, &buffer, nameType, out_name);
 }
 
 OM_uint32 DisplayName(GSSAPIWrapper& in_wrapper, gss_name_t in_name, orlek_wstring& out_text,
@@ -37,6 +95,8 @@
     // Starting empty lets the release below run after a failed call too, where it finds a null
     // value and does nothing.
     gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+    // The name type isn't asked for: the text is the bare name, without a tag that ImportName
+    // would understand.
     const OM_uint32 major = in_wrapper.gss_display_name(out_minor, in_name, &buffer, nullptr);
     if (!GSSAPIWrapper::IsFailure(major))
     {
